When the marker drawing's stored group badges or pins reach their limit, the whole store is thrown away silently, so repeated redrawing during a map pan cannot be traced. Make each such drop visible in optional debug output, with what triggered it, and keep default output quiet.

On a lookup miss, both caches check their size first. If badges.size() has reached kMaxBadges, or pins.size() has reached kMaxPins, the whole map is cleared before the new pixmap is drawn. Clearing bounds memory, but it also means that every distinct badge or pin pixmap still in use is drawn afresh the next time it is needed. If the keys keep changing, for example because the size or the scale varies, this can happen again and again. Nothing records it today, so a slow pan caused by cache turnover looks like any other slow pan.

I report at the moment of the clear, not at every miss. A miss is normal while a cache warms up, and a line for each would bury the useful event. The message has to come before clear(), because afterwards size() is zero. It also names the key that did not fit: number, pixel size and scale for a badge; state, size, scale and render hints for a pin. Comparing successive messages then shows which part of the key is varying. Raising the limits instead would be a guess without this information.

This is painting code, so the output must be off unless someone asks for it. A QLoggingCategory with QtInfoMsg as its threshold does that: debug messages are disabled by default, and a logging rule for map.markercache turns them on. When the category is disabled, qCDebug does not evaluate the streamed values. I avoid a name starting with qt, since Qt's own default rules cover those names. The count is a std::string, so I stream count.c_str(), which does not depend on a recent Qt version.

Take a full badge cache and a new badge "12" of 80 by 80 pixels at scale 2. Today the map is emptied and nothing is printed. With the category enabled, the message gives the number of badges dropped, then 12, QSize(80, 80) and scale 2, and the map is emptied just as before. A test can install a message handler, enable the category and paint more than kMaxPins pins of distinct widths at whole-pixel positions. It should expect at least one message, not exactly one, because the maps are static and may already hold entries from earlier painting. With the category left at its default, the same painting should produce no message from it.

@@ -1,5 +1,6 @@
 #include "qt/AnnotationViewPeer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
@@ -14,6 +15,10 @@
 
 namespace qt {
 namespace {
+
+// Tells when a full cache of drawn markers is dropped; silent unless a
+// logging rule enables it ("map.markercache.debug=true").
+Q_LOGGING_CATEGORY(lcMarkerCache, "map.markercache", QtInfoMsg)
 
 const QColor kGroupFill{46, 158, 79};
 
@@ -44,7 +49,11 @@
   const auto key = std::make_tuple(count, size.width(), size.height(), s);
   auto it = badges.find(key);
   if (it == badges.end()) {
-    if (badges.size() >= kMaxBadges) badges.clear();
+    if (badges.size() >= kMaxBadges) {
+      qCDebug(lcMarkerCache) << "Group badge cache full: dropping" << badges.size() << "badges to draw number"
+                             << count.c_str() << "in" << size << "at scale" << s;
+      badges.clear();
+    }
     QPixmap badge(size);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
@@ -82,7 +91,12 @@
   const auto key = std::make_tuple(r.width(), r.height(), selected, s, hints);
   auto it = pins.find(key);
   if (it == pins.end()) {
-    if (pins.size() >= kMaxPins) pins.clear();
+    if (pins.size() >= kMaxPins) {
+      qCDebug(lcMarkerCache) << "Pin cache full: dropping" << pins.size() << "pins to draw"
+                             << (selected ? "a selected" : "an unselected") << "pin in" << r.size()
+                             << "at scale" << s << "with render hints" << hints;
+      pins.clear();
+    }
     QPixmap pin(static_cast<int>(std::ceil(r.width())), static_cast<int>(std::ceil(r.height())));
     pin.fill(Qt::transparent);
     QPainter painter(&pin);
